The settings actions for the AI configuration repeat their bookkeeping by hand. Each of the five plain setters spells out its own closure to assign one field. The number setter and the four status actions each write the updatedAt stamp themselves, and three of those actions also repeat the last connection status and its test time. A new action could easily forget one of these writes. Please state each of these rules once, so that an action shows just what is particular to it. Stored values, returned texts and the order of clock readings must stay as they are.

The functions in AISettingsActions fall into two groups, and both repeat themselves. The five plain setters, from setEnabled to setSingleOwnerModeEnabled, each call context.modify with a closure whose whole body is one assignment. The other group is setNumber, resetUsage, testConfiguration, disconnect and deleteCredentials. Each of these ends its closure with `changed.updatedAt = clock()`. Inside that second group, testConfiguration, disconnect and deleteCredentials also set lastConnectionStatus and then lastConnectionTestAt immediately before the stamp.

Nothing here gives a wrong result today. The weakness is that the difference between the groups, whether updatedAt moves or not, exists only as the presence or absence of one line at the end of a closure. Someone who adds a sixth stamped action has to remember that line, and leaving it out still compiles and still saves the other fields. The connection pair has the same problem: a status written without its test time would leave the old time standing beside the new text.

I want one local function for each rule. storeField takes a pointer to a member and a value, and assigns that one field through context.modify. modifyAndStamp takes the clock and a closure, runs the closure on the record and then sets updatedAt. recordConnectionStatus works on a record that is already being modified and writes the status and the test time together. The choice between storeField and modifyAndStamp then says at the call whether the change is stamped. All three go into an unnamed namespace, because they serve these actions alone and the header has no reason to mention them.

storeField has separate template parameters for the member's type and the value's type. With a single shared parameter, both arguments would have to deduce to exactly the same type. That clearly works for bool with bool and for QString with QString, but setEndpointMode passes the result of rawValue, whose declaration I would have to check. With two parameters the assignment `changed.*field = value` follows the same conversion rules as the present `changed.endpointModeRawValue = rawValue(mode)`, so the exact return type does not matter. The one shift is that rawValue(mode) is evaluated just before context.modify and no longer inside the closure. It depends only on mode, so the stored text is the same.

I considered one general function with an optional clock, which would cover both groups. It would hide the distinction I want to bring out, since a missing argument would silently mean that nothing is stamped. I also considered making recordConnectionStatus call context.modify itself. However, disconnect and deleteCredentials change other fields as well, and these must land in the same modification as the status. A function that writes to the record inside the caller's closure fits all three actions, including testConfiguration, which has nothing else to write.

The order of clock readings needs care. It is tempting to read the clock once per action and use that value for both lastConnectionTestAt and updatedAt. With a real clock that could change the stored times slightly, and with a test clock that advances on each call it would change them visibly. This work is about duplication, so I keep one reading per timestamp. recordConnectionStatus reads the clock inside the closure, and modifyAndStamp reads it again after the closure returns, so the test time still comes first and updatedAt second.

deleteCredentials shows this with values. Suppose the clock returns 10:00:00 on its first call and 10:00:01 on its second. At present the closure sets singleOwnerModeEnabled to false, lastConnectionStatus to "Credential reference deleted", lastConnectionTestAt to 10:00:00 and updatedAt to 10:00:01. Under the new form, the closure clears the flag and recordConnectionStatus writes the same text and 10:00:00, after which modifyAndStamp writes 10:00:01. The returned sentence about no API key being stored is untouched.

A second example is setNumber with monthlyRequestLimit and Decimal(-5), an input the tests already use. Today the switch stores `value.clampedInt64()`, which is -5, and updatedAt then takes the clock's time. Afterwards the same case runs inside the closure given to modifyAndStamp, so the limit is again -5 and the stamp again follows the switch. A field value outside the four listed cases still changes no number and still gets the stamp, because the stamp does not depend on what the closure did. The comment that says so now has to name modifyAndStamp, since the stamp no longer stands below the switch.

resetUsage keeps its own reading for the month. currentMonthIdentifier is computed from the first clock call and updatedAt from the second, as now. I leave the four zeroed counters written out, because they are what this action is about and no other action repeats them. For the same reason I leave the switch in setNumber alone: its cases differ in type and conversion, and a table of member pointers would take more explaining than the four assignments do.

Failure behaviour should stay as it is. The whole change, including the stamp, still runs inside the single callable handed to context.modify. If that callable throws, even from the clock, the context restores the record and passes the exception on, just as it does today. That is also why modifyAndStamp wraps the caller's closure and does not stamp in a second modify call, which would split one action into two modifications and could leave the first in place when the second failed.

Besides the comment in setNumber, the one in disconnect needs attention. It says that only these fields change, while updatedAt will be written elsewhere and the status pair through recordConnectionStatus. I reword it to mention both and keep its point that the budget, the limits and the usage counters are left alone. The signatures stay as declared, so the settings view and the tests call the actions exactly as before.

The tests should pin down what a careless version of this would break. A plain setter such as setSelectedModel must leave updatedAt at its earlier value. Each of the three connection actions must set the status, the test time and updatedAt together. A clock that advances on every call is the most useful addition, because a fixed clock cannot tell one reading from two: with it, lastConnectionTestAt should hold the first reading and updatedAt the second, and resetUsage should take its month from the first.

@@ -11,6 +11,35 @@
 
 namespace tallowmere {
 
+namespace {
+
+// Writes one field and nothing else, so updatedAt keeps its value. The field and the value have
+// types of their own, so whatever can be assigned to the field can be passed.
+template <class Field, class Value>
+void storeField(ModelContext& context, AIConfiguration& configuration, Field AIConfiguration::*field,
+                const Value& value) {
+    context.modify(&configuration, [&](AIConfiguration& changed) { changed.*field = value; });
+}
+
+// Runs `change` on the record and then stamps updatedAt, both in one modification.
+template <class Change>
+void modifyAndStamp(ModelContext& context, AIConfiguration& configuration, const Clock& clock,
+                    const Change& change) {
+    context.modify(&configuration, [&](AIConfiguration& changed) {
+        change(changed);
+        changed.updatedAt = clock();
+    });
+}
+
+// Writes the last connection status together with its time. Called on a record that is already
+// being modified, so the caller's other fields change along with it.
+void recordConnectionStatus(AIConfiguration& changed, const QString& status, const Clock& clock) {
+    changed.lastConnectionStatus = status;
+    changed.lastConnectionTestAt = clock();
+}
+
+} // namespace
+
 // Only the two limits count as whole numbers, matching the two cases in setNumber that convert
 // with clampedInt64; the budget and the average cost keep their decimals.
 bool isWholeNumberField(AINumberField field) {
@@ -18,38 +47,36 @@
 }
 
 void AISettingsActions::setEnabled(ModelContext& context, AIConfiguration& configuration, bool enabled) {
-    context.modify(&configuration, [&](AIConfiguration& changed) { changed.isEnabled = enabled; });
+    storeField(context, configuration, &AIConfiguration::isEnabled, enabled);
 }
 
 void AISettingsActions::setEndpointMode(ModelContext& context, AIConfiguration& configuration,
                                         AIEndpointMode mode) {
     // The mode is stored as its raw value rather than as the enum, so the record holds what
     // rawValue produces for it.
-    context.modify(&configuration,
-                   [&](AIConfiguration& changed) { changed.endpointModeRawValue = rawValue(mode); });
+    storeField(context, configuration, &AIConfiguration::endpointModeRawValue, rawValue(mode));
 }
 
 void AISettingsActions::setSelectedModel(ModelContext& context, AIConfiguration& configuration,
                                          const QString& model) {
-    context.modify(&configuration, [&](AIConfiguration& changed) { changed.selectedModel = model; });
+    storeField(context, configuration, &AIConfiguration::selectedModel, model);
 }
 
 void AISettingsActions::setBackendServiceURL(ModelContext& context, AIConfiguration& configuration,
                                              const QString& url) {
-    context.modify(&configuration, [&](AIConfiguration& changed) { changed.backendServiceURL = url; });
+    storeField(context, configuration, &AIConfiguration::backendServiceURL, url);
 }
 
 void AISettingsActions::setSingleOwnerModeEnabled(ModelContext& context, AIConfiguration& configuration,
                                                   bool enabled) {
-    context.modify(&configuration,
-                   [&](AIConfiguration& changed) { changed.singleOwnerModeEnabled = enabled; });
+    storeField(context, configuration, &AIConfiguration::singleOwnerModeEnabled, enabled);
 }
 
 void AISettingsActions::setNumber(ModelContext& context, AIConfiguration& configuration, AINumberField field,
                                   const Decimal& value, const Clock& clock) {
-    context.modify(&configuration, [&](AIConfiguration& changed) {
+    modifyAndStamp(context, configuration, clock, [&](AIConfiguration& changed) {
         // The switch has no default case, so a field value outside the four listed changes no
-        // number, though updatedAt below is still stamped.
+        // number, though modifyAndStamp still stamps updatedAt.
         switch (field) {
         case AINumberField::monthlyBudget:
             changed.monthlyBudget = value;
@@ -64,15 +91,12 @@
             changed.estimatedAverageCostPerRequest = value;
             break;
         }
-        // Stamped after the switch, so an edit to any of the four fields records the same kind of
-        // change time.
-        changed.updatedAt = clock();
     });
 }
 
 QString AISettingsActions::resetUsage(ModelContext& context, AIConfiguration& configuration,
                                       const Clock& clock) {
-    context.modify(&configuration, [&](AIConfiguration& changed) {
+    modifyAndStamp(context, configuration, clock, [&](AIConfiguration& changed) {
         // The new month is derived from a clock reading, so the zeroed counters count from the
         // month that reading falls in.
         changed.currentMonthIdentifier = AIConfiguration::monthIdentifier(clock());
@@ -80,7 +104,6 @@
         changed.currentMonthInputTokens = 0;
         changed.currentMonthOutputTokens = 0;
         changed.estimatedMonthCost = Decimal(0);
-        changed.updatedAt = clock();
     });
     return QStringLiteral("AI usage counters reset.");
 }
@@ -90,38 +113,31 @@
     // The check runs before modify and reads only the local configuration. Its message is both
     // stored as the last status and returned, so the screen and the record show the same text.
     const QString outcome = AIConnectionCheck::localConfigurationCheck(configuration).message();
-    context.modify(&configuration, [&](AIConfiguration& changed) {
-        changed.lastConnectionStatus = outcome;
-        changed.lastConnectionTestAt = clock();
-        changed.updatedAt = clock();
-    });
+    modifyAndStamp(context, configuration, clock,
+                   [&](AIConfiguration& changed) { recordConnectionStatus(changed, outcome, clock); });
     return outcome;
 }
 
 QString AISettingsActions::disconnect(ModelContext& context, AIConfiguration& configuration,
                                       const Clock& clock) {
-    context.modify(&configuration, [&](AIConfiguration& changed) {
-        // Only these fields change; the budget, the limits and the usage counters are left as they
-        // were.
+    modifyAndStamp(context, configuration, clock, [&](AIConfiguration& changed) {
+        // Besides updatedAt, only these fields and the connection status with its time change; the
+        // budget, the limits and the usage counters are left as they were.
         changed.isEnabled = false;
         changed.backendServiceURL.clear();
         changed.singleOwnerModeEnabled = false;
-        changed.lastConnectionStatus = QStringLiteral("Disconnected");
-        changed.lastConnectionTestAt = clock();
-        changed.updatedAt = clock();
+        recordConnectionStatus(changed, QStringLiteral("Disconnected"), clock);
     });
     return QStringLiteral("AI connection settings cleared.");
 }
 
 QString AISettingsActions::deleteCredentials(ModelContext& context, AIConfiguration& configuration,
                                              const Clock& clock) {
-    context.modify(&configuration, [&](AIConfiguration& changed) {
+    modifyAndStamp(context, configuration, clock, [&](AIConfiguration& changed) {
         // Unlike disconnect, this leaves isEnabled and the backend address as they are, so AI can
         // still be on afterwards.
         changed.singleOwnerModeEnabled = false;
-        changed.lastConnectionStatus = QStringLiteral("Credential reference deleted");
-        changed.lastConnectionTestAt = clock();
-        changed.updatedAt = clock();
+        recordConnectionStatus(changed, QStringLiteral("Credential reference deleted"), clock);
     });
     return QStringLiteral("Credential reference deleted. No API key is stored by this foundation build.");
 }
